The preset menu converts between a list index and a popup item ID by hand: building the items, scrolling to the current one, handling the user's choice and continuing the IDs after an earlier scan each do their own plus or minus one. Likewise, selecting a list entry, selecting an unlisted preset and opening an editor each set the index and the unlisted name separately. A slip in any of them would tick or load the wrong preset, or leave an old name behind. State each rule once in the source file, with behaviour and the class's interface unchanged.

Two small rules hold this menu together, and both are spelled out by hand wherever they are needed. The first is that list index i is the popup item with the ID i + 1. The second is that `currentIndex` and `unlistedName` belong together: the name means something only while the index is `unlistedIndex`, and otherwise it has to be empty. Neither rule is wrong anywhere today. The weakness is that a reader has to recognise the same rule in several different shapes.

The ID rule appears in four shapes. `openPopup` passes `currentIndex + 1` to `withItemThatMustBeVisible`, the finished callback calls `selectIndex(result - 1)`, and `scanFolder` passes `itemCounter + 1` as the first ID. `addToMenu` has the hardest one to read: it builds the ID as `firstId + child.presetIndex` and then decides on the tick with `child.presetIndex + firstId - 1 == tickedIndex`. That last expression is the ID turned back into a list index, but nothing says so.

The selection rule is written out four times. `selectIndex` sets the index and clears the name, and `selectUnlisted` sets `unlistedIndex` and stores the name. `selectOnOpen` then repeats both variants in its two branches, each with its own assignment to `store.lastPresetIndex`. Those branches always give `lastPresetIndex` the same value as `currentIndex`, yet this only becomes clear after comparing them line by line.

I put two conversions, `itemIdForIndex` and `indexForItemId`, and one setter, `setSelectedEntry`, into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the header, and no user of the class gains anything from that. The setter can be a free function because `currentIndex` and `unlistedName` are public members. `showText` is private, so the setter does not touch the text.

In `addToMenu` I compute the list index first and derive both the ID and the tick from it. The index is `indexForItemId(firstId) + child.presetIndex`, because `presetIndex` counts within one scan while `firstId` says where that scan starts in the whole list. The tick then becomes the plain question `index == tickedIndex`. Replacing only the literal with a call would keep the roundabout comparison, so the extra local is worth having.

A second scan shows that the arithmetic agrees. Say `itemCounter` is 5, `currentIndex` is 6 and the child has `presetIndex` 1. Today `scanFolder` passes 6 as the first ID, the item gets the ID 6 + 1 = 7, and the tick test is 1 + 6 - 1 == 6, which is true. With the helpers, the first ID is still 6, `indexForItemId(6)` gives 5, the index is 6, the ID is 7, and 6 == 6 ticks the item.

`setSelectedEntry` takes the index and a name, and keeps the name only if the index is `unlistedIndex`. The pairing rule therefore sits inside the setter, and a caller cannot select a listed entry while leaving a stale name behind. `selectIndex` passes an empty name, so even a call with `unlistedIndex` itself ends with an empty `unlistedName`, exactly as the present `clear()` does. `selectUnlisted` passes its argument straight through.

In `selectOnOpen` the two branches collapse into one selection followed by one assignment of `lastPresetIndex` from `currentIndex`. Suppose `presetName` is "Lead" and the list has no such entry. At present the first branch sets both indices to `unlistedIndex`, which is -1, and stores "Lead". The new lines choose `unlistedIndex` because `index` is negative, the setter keeps "Lead", and `lastPresetIndex` becomes -1. If "Lead" is entry 4, both versions end with 4 in the two indices and an empty `unlistedName`.

One subtlety there must survive. The lookup uses `name`, which can be the initial preset's name standing in for an empty `presetName`. When that lookup fails, the menu must remember `presetName` and not the stand-in, otherwise it would show a preset the instance never loaded. The new call passes `presetName`, and I keep the explanation in the comment above it, since `name` and `presetName` are easy to confuse at that point.

I leave `isModified` out of the setter on purpose. `selectIndex` and `selectUnlisted` reset it and then show the text with a forced notification, whereas `selectOnOpen` hands the mark to `setModified`. That function probably compares the old flag with the new one before touching the text, so resetting the flag beforehand could cause a needless repaint. The two select functions thus still share their last two lines, which is a small price for not mixing two concerns.

The finished callback keeps its `result <= 0` check ahead of the conversion. Dismissing the popup gives 0, and the item that opens the folder has a negative ID, so neither may reach `selectIndex`. A result of 3 still selects index 2. In the other direction, an unlisted selection converts to the ID 0, the same value `currentIndex + 1` passes to `withItemThatMustBeVisible` now. I write that down beside the helper because it looks like an accident otherwise.

Nothing outside this source file has to follow, because signatures, IDs and public members stay as they are. The existing tests already drive `addToMenu`, the finished callback and `selectOnOpen`, so they should cover most of this unchanged. The cases most worth pinning down are a `scanFolder` call on a menu that already holds entries, checking both the ID and the tick, and a listed selection made right after an unlisted one, checking that `unlistedName` is empty. An open with an empty `presetName` and no initial preset in the list should leave the name empty too.

@@ -5,6 +5,32 @@
 
 namespace veltrano
 {
+
+namespace
+{
+// The popup's item IDs count up from 1 in list order, as JUCE keeps the ID 0 for "nothing
+// chosen": list index i is the item with the ID i + 1. Without a selected entry (unlistedIndex)
+// the ID is 0, which is no item.
+int itemIdForIndex(int index) noexcept
+{
+    return index + 1;
+}
+
+// The list index of a preset's item; the inverse of itemIdForIndex.
+int indexForItemId(int itemId) noexcept
+{
+    return itemId - 1;
+}
+
+// Makes `index` the selected entry without touching the text shown. The name is kept only while
+// no entry is selected (unlistedIndex); a listed entry's name comes from the list.
+void setSelectedEntry(RK_PresetMenu& menu, int index, const juce::String& nameIfUnlisted)
+{
+    menu.currentIndex = index;
+    menu.unlistedName =
+        index == RK_PresetMenu::unlistedIndex ? nameIfUnlisted : juce::String();
+}
+} // namespace
 
 // Scans the preset folder for one popup. A tree of thousands of presets takes longer than a
 // frame to read, so the message thread only builds the menu from the finished list.
@@ -116,7 +142,7 @@
     popup.showMenuAsync(
         juce::PopupMenu::Options()
             .withTargetComponent(this)
-            .withItemThatMustBeVisible(currentIndex + 1)
+            .withItemThatMustBeVisible(itemIdForIndex(currentIndex))
             .withMinimumWidth(getWidth())
             .withMaximumNumColumns(1)
             .withStandardItemHeight(popupItemHeight),
@@ -131,7 +157,7 @@
     menu->hidePopup();
     if (result <= 0)
         return;
-    menu->selectIndex(result - 1);
+    menu->selectIndex(indexForItemId(result));
 }
 
 juce::File RK_PresetMenu::folderToReveal() const
@@ -160,8 +186,10 @@
         }
         else
         {
-            popup.addItem(firstId + child.presetIndex, child.name, true,
-                          child.presetIndex + firstId - 1 == tickedIndex);
+            // presetIndex counts within one scan; firstId says where that scan starts in the
+            // menu's whole list.
+            const int index = indexForItemId(firstId) + child.presetIndex;
+            popup.addItem(itemIdForIndex(index), child.name, true, index == tickedIndex);
         }
     }
 }
@@ -169,7 +197,7 @@
 void RK_PresetMenu::scanFolder(juce::PopupMenu& popup, const juce::String& folder)
 {
     const auto list = PresetList::scan(PluginSettings::fileForPath(folder));
-    addToMenu(popup, list.root, currentIndex, itemCounter + 1);
+    addToMenu(popup, list.root, currentIndex, itemIdForIndex(itemCounter));
     presetPaths.addArray(list.paths);
     presetNames.addArray(list.names);
     itemCounter += list.size();
@@ -218,16 +246,14 @@
 
 void RK_PresetMenu::selectIndex(int index)
 {
-    currentIndex = index;
-    unlistedName.clear();
+    setSelectedEntry(*this, index, {});
     isModified = false;
     showText(currentName(), true);
 }
 
 void RK_PresetMenu::selectUnlisted(const juce::String& name)
 {
-    currentIndex = unlistedIndex;
-    unlistedName = name;
+    setSelectedEntry(*this, unlistedIndex, name);
     isModified = false;
     showText(currentName(), true);
 }
@@ -251,20 +277,11 @@
                           ? juce::String(PresetStore::initPresetName)
                           : presetName;
     const int index = presetNames.indexOf(name);
-    if (index < 0)
-    {
-        // Nothing in the list is this preset: show its name and select no entry, so that the
-        // sound playing stays and any entry can be chosen.
-        store.lastPresetIndex = static_cast<float>(unlistedIndex);
-        currentIndex = unlistedIndex;
-        unlistedName = presetName; // never the "00 - INIT" looked for in its place
-    }
-    else
-    {
-        store.lastPresetIndex = static_cast<float>(index);
-        currentIndex = index;
-        unlistedName.clear();
-    }
+    // When nothing in the list is this preset, show its name and select no entry, so that the
+    // sound playing stays and any entry can be chosen. The name to show is presetName, never
+    // the "00 - INIT" looked for in its place.
+    setSelectedEntry(*this, index < 0 ? unlistedIndex : index, presetName);
+    store.lastPresetIndex = static_cast<float>(currentIndex);
     setModified(presetModified);
 }
 
